The run routine of ASSERT, `cmpassert`, mixes the test of the condition with pointer casts, bare operand slot numbers and the assembly of the log message, so the order of what happens on a failed assertion is hard to follow. The parse-time side repeats the same null test of the context before each use of `programstate`, whose own expression also carries a comparison that decides nothing. Please simplify this so that each of these rules is stated once and the failure path reads as a short sequence. Behaviour must stay exactly as it is, including return values, journal output and the run-option bit.

`cmpassert` does its work at two levels at once. It fetches the condition's address as a `const char *`, tests it for null, casts it to `const double *` and passes the value to `holds`. When the assertion fails, it casts `t->jrnlog` to a journal, fetches the message operand with another cast, works out a safe length and writes `QKCMP_ASSERT_MSG`. Only then does the trace-back begin. A reader who wants to know what a failed assertion does has to read past all of that first.

The parse-time code has a smaller version of the same trouble. Both `cmprun_assertmark` and `cmpasserti` write `ctx ? programstate(ctx) : nullptr`, because `programstate` dereferences its argument unconditionally. Both callers then cope with a null result anyway, so the null context belongs inside `programstate`, where it is handled once. The callers keep their tests of the returned state, since `ctx->cs` could still be null.

The expression in `programstate` can also shrink. It returns `ctx->outer` when that is non-null and differs from `ctx->cs`, and otherwise `ctx->cs`. If the two pointers are equal, either branch gives the same address, so the inequality has no effect. With `outer` and `cs` both pointing at one state S, the present form takes the second branch and returns S, while `ctx->outer ? ctx->outer : ctx->cs` takes the first and returns S too. With `outer` null, both forms return `cs`.

For the run routine I want one small typed accessor that takes the operation, a slot number, the thread and the offset, and returns `cmp_pdvaddr`'s answer as a pointer to the wanted type. A template suits this because the two operands differ only in type, `double` and `X_STRING`. `holds` can then take the pointer and treat null as not holding, which is what the present `c && holds(...)` amounts to. The accessor does not test `cmp_pdvaddr` itself, which is a weak symbol. The guard at the top of `cmpassert` already returns 0 when it is absent, and the accessor is used only after that guard, so its comment should say so.

The message gets a function of its own that returns early when the thread has no log journal. It must fetch the message operand only after that check, as the present code does, because I would rather not add a `cmp_pdvaddr` call on a path that has none today. The slot numbers 1 and 2 become named constants shared by the parse-time check and the run-time reads. The argument-count tests stay as plain numbers, since they count arguments and do not pick a slot.

I considered moving the rest of the failure path into a helper as well, but I leave everything from `cmpTraceBack` onwards where it is. The return code is set through the pointer from `cmprt_exec`, and the order of those steps matters more than saving a few lines. I also keep the exported signatures as they are, because `cmpspecial.h` declares them.

Three inputs show that the results agree. For a condition of 0 with the message "n must be positive", the present code finds a non-null address, `holds(0)` is false, and it writes the text with length 18. The new code passes the same address to `holds`, which is false because `*c != 0` fails, and the same 18 characters go to the journal. For a missing condition the value is a NaN, so `*c == *c` is false and the assertion fails in both forms. A condition of 2 returns 0 before anything is written in either form.

A test should pin down the edges that this restructuring touches. `cmprun_assertmark` must answer 0 for a null context, and 1 after `cmpasserti` accepts a call, both with and without a separate `outer` state. At run time, a message operand that is null, has null `data` or has a `curlen` of 0 must still write an empty message with length 0. A thread without a journal must write no message and still go on to the trace-back.

@@ -32,41 +32,60 @@
 
 constexpr uint8_t kUsesAssert = 0x80;
 
-// The main program's compile state, also while a function block is parsed.
-CMPSTATE *programstate(GCMP *ctx) { return ctx->outer && ctx->outer != ctx->cs ? ctx->outer : ctx->cs; }
+// The operand slots of a call (slot 0 is the result).
+constexpr int kCondition = 1;
+constexpr int kMessage = 2;
+
+// The main program's compile state, also while a function block is parsed;
+// null without a context.
+CMPSTATE *programstate(GCMP *ctx) {
+    if (!ctx) return nullptr;
+    return ctx->outer ? ctx->outer : ctx->cs;
+}
+
+// The value of an operand in the thread's PDV, or null.  The caller has
+// made sure that cmp_pdvaddr is there.
+template <typename T>
+const T *operand(const CMPOP *op, int slot, CMPTHREAD *t, int voffset) {
+    return reinterpret_cast<const T *>(cmp_pdvaddr(op->slot[slot], t, voffset));
+}
 
 // Every missing value (., .A to .Z, ._) is a NaN.
-bool holds(double c) { return c == c && c != 0; }
+bool holds(const double *c) { return c && *c == *c && *c != 0; }
+
+// Writes the call's message to the thread's log, if the thread has one.
+void logmessage(const CMPOP *op, CMPTHREAD *t, int voffset) {
+    auto *jnl = reinterpret_cast<QKJournal *>(t->jrnlog);
+    if (!jnl) return;
+    const auto *x = operand<X_STRING>(op, kMessage, t, voffset);
+    const int64_t len = x && x->data && x->curlen > 0 ? x->curlen : 0;
+    qklStatusToJnl(jnl, QK_LVL_ERROR, QKCMP_ASSERT_MSG, len, len ? x->data : "");
+}
 
 }  // namespace
 
 extern "C" {
 
 int cmprun_assertmark(GCMP *ctx) {
-    CMPSTATE *cs = ctx ? programstate(ctx) : nullptr;
+    const CMPSTATE *cs = programstate(ctx);
     return cs && (cs->optbyte & kUsesAssert) ? 1 : 0;
 }
 
 int cmpasserti(CMPFUNC *, CMPSTMT *, CMPOP *op, GCMP *ctx) {
-    if (!op || op->nargs != 2 || !op->slot[1] || !op->slot[2]) {
+    if (!op || op->nargs != 2 || !op->slot[kCondition] || !op->slot[kMessage]) {
         if (ctx && ctx->errjnl) qklStatusToJnl(ctx->errjnl, QK_LVL_ERROR, QKCMP_ASSERT_ERROR);
         return 1;
     }
-    op->slot[1]->flag1 |= SYM_F1_REF;
-    op->slot[2]->flag1 |= SYM_F1_REF;
-    if (CMPSTATE *cs = ctx ? programstate(ctx) : nullptr) cs->optbyte |= kUsesAssert;
+    op->slot[kCondition]->flag1 |= SYM_F1_REF;
+    op->slot[kMessage]->flag1 |= SYM_F1_REF;
+    if (CMPSTATE *cs = programstate(ctx)) cs->optbyte |= kUsesAssert;
     return 0;
 }
 
 int cmpassert(CMPFUNC *, CMPOP *op, GCMP *ctx, CMPTHREAD *t, int voffset) {
     if (!op || !t || !cmp_pdvaddr || op->nargs < 2) return 0;
-    const char *c = cmp_pdvaddr(op->slot[1], t, voffset);
-    if (c && holds(*reinterpret_cast<const double *>(c))) return 0;
-    if (auto *jnl = reinterpret_cast<QKJournal *>(t->jrnlog)) {
-        const auto *x = reinterpret_cast<const X_STRING *>(cmp_pdvaddr(op->slot[2], t, voffset));
-        const int64_t len = x && x->data && x->curlen > 0 ? x->curlen : 0;
-        qklStatusToJnl(jnl, QK_LVL_ERROR, QKCMP_ASSERT_MSG, len, len ? x->data : "");
-    }
+    if (holds(operand<double>(op, kCondition, t, voffset))) return 0;
+    logmessage(op, t, voffset);
     cmpTraceBack(t);
     CMPEXECRT *e = cmprt_exec(t);
     if (e) e->rc = 4;
